A backup of the batch database copies its pages as they are, so a database whose structure is damaged still backs up successfully and replaces the earlier, possibly sound, backup. That loses the good copy just when it is needed. Such a backup should fail with an error that says what is damaged, and leave the earlier backup in place. It may take longer, because the copy is checked.

backupTo already takes care not to lose an earlier backup. It copies into a temporary file beside the target and renames that file only once it is complete. However, "complete" means only that result is SQLITE_DONE. SQLite's backup call moves pages without interpreting them, so SQLITE_DONE says that every page arrived, not that the pages form a usable database. A damaged source therefore passes the test against SQLITE_DONE, and its copy takes the place of the last good one.

The check belongs between the end of the copy and the close of the copy connection. At that point the temporary file is finished and still open, and the existing failure branch already removes it and returns an Error built from message and result. If the check writes its outcome into those same two variables, that branch needs no change. I prefer checking the copy to checking the source beforehand, because the copy is what will be kept, and this also catches structural damage that arose while it was written. A small helper next to exec can do it, returning SQLITE_DONE for a sound database, just as the copy step does.

For the check itself I choose quick_check over integrity_check. It walks the table structure and the pages, but skips comparing index content with table content, so it costs less on a file full of photos. It still reads the copy again, so a backup takes longer. An argument of 1 stops it at the first problem, which is enough to refuse the backup. It does not notice a changed byte inside a photo's own data, since the structure around that byte stays valid; such a copy is accepted before and after this change.

One detail needs care. The copied header probably marks the file as a WAL database, so reading it on the copy connection would need shared memory beside the target, and some file systems that can hold a backup do not offer that. Setting locking_mode to EXCLUSIVE before the first read avoids the need, and it is harmless because nobody else uses the temporary file. The helper must also finalize its statement before sqlite3_close_v2(copy), which its own scope guarantees.

Take a source with a broken page in a table's tree. Today result is SQLITE_DONE, the failure branch is skipped and the copy is kept. With the check, quick_check returns a row other than "ok", result becomes SQLITE_CORRUPT, the temporary file is removed, and the message contains "the database is damaged: " followed by SQLite's finding. For a sound source the row is "ok" and result stays SQLITE_DONE. If the check cannot run at all, SQLite's own code and message are reported. A test should back up a sound database, damage a tree page in the source, back up again, and expect an error with the first backup's contents unchanged. storeFaultKind probably maps SQLITE_CORRUPT to kStoreDamaged, which is worth confirming there.

@@ -141,6 +141,26 @@
 // Runs each statement in sql in turn and stops at the first that fails.
 bool exec(sqlite3 *db, const char *sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Looks for damage in the structure of a database that no other connection uses. Returns
+// SQLITE_DONE, as a finished backup step does, when there is none; any other code comes with the
+// reason in problem. Changed bytes inside a stored value are not noticed.
+int checkStructure(sqlite3 *db, std::string &problem) {
+  // A copy of a WAL database is in WAL mode too. Exclusive locking, set before the first read,
+  // lets SQLite do without shared memory, which the file system of a backup may not offer.
+  exec(db, "PRAGMA locking_mode=EXCLUSIVE");
+  // The argument ends the check at the first problem found.
+  Statement check(db, "PRAGMA quick_check(1)");
+  const int step = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+  if (step != SQLITE_ROW) {
+    problem = sqlite3_errmsg(db);
+    return step;
+  }
+  const std::string finding = check.column(0);
+  if (finding == "ok") return SQLITE_DONE;
+  problem = "the database is damaged: " + finding;
+  return SQLITE_CORRUPT;
 }
 
 // Creates or upgrades the tables. A database of a later version is left as
@@ -233,8 +253,8 @@
   return {};
 }
 
-// Copies into a temporary file beside the target and renames it only once complete, so a copy that
-// fails leaves an earlier backup untouched.
+// Copies into a temporary file beside the target and renames it only once complete and checked, so
+// a copy that fails or has a damaged structure leaves an earlier backup untouched.
 Status BatchDatabase::backupTo(const std::filesystem::path &target) {
   if (Status opened = open(); !opened.ok()) return opened;
   const std::filesystem::path temporary = target.string() + ".tmp";
@@ -256,7 +276,10 @@
   int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
   if (backup) sqlite3_backup_finish(backup);
   // Copied after the backup is finished and before the close frees the text.
-  const std::string message = sqlite3_errmsg(copy);
+  std::string message = sqlite3_errmsg(copy);
+  // The pages are copied without being interpreted, so those of a damaged database arrive without
+  // an error.
+  if (result == SQLITE_DONE) result = checkStructure(copy, message);
   sqlite3_close_v2(copy);
   if (result != SQLITE_DONE) {
     std::filesystem::remove(temporary, ec);
